A plate line in a detection script must spell out eight corner numbers under "quad", even for an upright plate, which is tedious and easy to get wrong. Accept "rect": [left, top, right, bottom] in its place. Refuse a line giving both, and an empty or inverted rectangle.

ReadPlate fills plate.quad with line.numbers("quad", plate.quad, 8), so every plate line has to carry "quad" with exactly eight numbers. For an upright plate only four of them are independent, and the other four repeat those values in the order top left, top right, bottom right, bottom left. A swapped pair still makes a list of eight valid numbers, so that call accepts it and the script quietly describes a twisted plate.

I want "rect" as an alternative key that is expanded to the same eight corners, so whatever reads plate.quad afterwards needs no change. Letting "quad" itself accept four numbers would be shorter, but it would blur a key whose name and length now say exactly what it holds, and a quad that is cut short could pass as a rectangle. The choice between the keys goes into a small helper, which leaves the rest of ReadPlate alone. A line without "rect" still goes through the same numbers call, so a line with neither key is still told that "quad" is missing.

Take a line with "rect": [100, 200, 300, 244] and no "quad". Today it is refused because "quad" is missing. With the helper, plate.quad becomes 100, 200, 300, 200, 300, 244, 100, 244. With "rect": [300, 200, 100, 244] the left edge lies beyond the right one, so the line is refused with a reason that names the expected order. Equal edges are refused too, since such a plate has no area.

Giving both keys is refused rather than letting one win, because the two could disagree. Fractions stay allowed, as plate.quad holds doubles. The coordinate limit is probably still enforced by the later geometry check, which works on the expanded corners; a test with a "rect" value above 32767 should confirm that. Tests should also pin the corner order, the refusal of both keys together, the refusal of inverted and zero-width rectangles, and a list of the wrong length.

@@ -24,6 +24,26 @@
 
 // Applied to every character when a line has no "confidence" key.
 constexpr float kDefaultConfidence = 0.99f;
+
+// Corners of a plate: "quad" gives all four, "rect" (left, top, right,
+// bottom) stands for the corners of an upright plate.
+void ReadCorners(line_object& line, plate_detection& plate)
+{
+    if (!line.has("rect")) {
+        line.numbers("quad", plate.quad, 8);
+        return;
+    }
+    if (line.has("quad"))
+        Refuse("give \"quad\" or \"rect\", not both");
+    double rect[4];
+    line.numbers("rect", rect, 4);
+    if (!(rect[0] < rect[2] && rect[1] < rect[3]))
+        Refuse("\"rect\" must be left, top, right, bottom with left < right and top < bottom");
+    // Top left, top right, bottom right, bottom left: the order of "quad".
+    const double corners[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
+    for (int i = 0; i < 8; ++i)
+        plate.quad[i] = corners[i];
+}
 
 // Text, confidences and template of a plate, and what the script says
 // about its vehicle: the keys plates and vehicles share.
@@ -83,7 +103,7 @@
     // "ts" comes first, so a plate line without it is refused before any other key is looked at.
     const uint64_t ts = line.time("ts");
     plate_detection plate = ReadLook(line);
-    line.numbers("quad", plate.quad, 8);
+    ReadCorners(line, plate);
     if (line.has("vehicle")) {
         double vehicle[4];
         line.numbers("vehicle", vehicle, 4);
